The table in `WhatAPackageVouchesForIsHeld` spells out most signer answers twice, once for the item as a file and once as a link, so the rule's main contrast has to be pieced together from separate rows. The pairing also has gaps: a signed and a changed packaged file are checked with partly read records as files, but not as links. Please restructure the table so that each distinct answer stands once, with its outcome for a file and for a link side by side, and cut the repeated namespace qualification in the tests. Every present expectation must stay.

The table test feeds `packageHold` a `CodeSignatureInfo` and an `isLink` flag and compares the result with one expected `PackageHold`. The flag is a column of its own, so an answer that matters for both kinds of item needs two rows. The fourteen rows hold only eight distinct answers: six of them appear twice, and the other two appear once, as files only.

The duplication costs more than length, because it hides the point of the rule. For a packaged file whose content changed, the file row expects `none` and the link row expects `packaged`, and that difference is what a reader should notice. For the `Unknown` answer that names a package, the two rows stand several entries apart under unrelated descriptions, so it is easy to miss that they share one input and differ only in the flag.

It also hides what is missing. The `Signed` and `Invalid` package answers with `recordsWhole` false are each tried with `isLink` false and never with true. These are useful link cases, because with whole records a link to either kind of file gives `packaged`. The contract in `PackageHold.h` says that everything is held as `recordsIncomplete` while the records read only in part, including what a package vouches for. An implementation that looked at the link before looking at `recordsWhole` would pass the present table.

I therefore turn the flag into two expected columns, `ofFile` and `ofLink`, and let the loop call the function once with false and once with true for each row. Every answer is then written once, and a row cannot be added without stating both outcomes. The alternative is to keep the flag and give the repeated `CodeSignatureInfo` values names. That would shorten the rows, but it would leave the pairs as separate entries and would let the next half-covered answer slip in just as easily.

Take `{S::Invalid, name, C::package}` as an example. Today one row passes false and expects `PackageHold::none`, and the next row passes true and expects `PackageHold::packaged`. Afterwards a single row carries `none` and `packaged` in that order, and the loop makes the same two calls with the same two expectations. Nothing is loosened, and the contrast reads from left to right on one line.

Now take `{S::Signed, name, C::package, false}`. Today it is passed only with false and expected to be `recordsIncomplete`. Afterwards the same row also expects `recordsIncomplete` for the call with true. The same happens for the `Invalid` answer with partly read records. These two expectations are the only new ones, so the eight rows make sixteen checks in place of fourteen. Both follow from the header's statement about partly read records, so they should hold with the program as it stands.

Two of the present link rows describe a situation that is not simply a link to the file in the matching row. One is the link its package recorded itself, which leads to nothing, and the other is the link to nothing while the records were read in part. Their inputs equal those of a file row, so the calls merge without loss, but the situations are worth keeping in words. I put a short comment above each of the two merged rows to say that the same answer stands for that link too. Otherwise the case of a link recorded by its package would vanish from the test's text, although it is still checked.

The failure text needs some care, because one description now serves two checks. The file check prints `c.what` as before, and the link check prints "a link to " in front of it. For the first two answers this gives exactly the descriptions that the link rows carry today. The row called "records read in part" would read badly with that prefix, so I describe it as a file whose package cannot be told. That also fits its input better: it is `Unknown` with no package name, and its `recordsWhole` keeps the default, which is true.

With two calls in the loop, the full `SystemThreatRemovalPolicy::` prefix would stand on two neighbouring lines and crowd out the arguments that differ. The file already has a using-declaration for `PackageHold`, so I add the same for `packageHold` and `packageHolds` next to it. The names differ in case or in the final letter, so they do not collide. The second test then calls `packageHolds` unqualified as well, with the same signer, root and three paths, and its expected vector stays as it is.

Nothing outside these tests is affected, since the `Case` struct is local to the test body and the test names stay. What the table has to pin down afterwards is the full grid: with whole records, a packaged file that changed or cannot be compared differs from a link with the same answer, while with partly read records the file and the link are both `recordsIncomplete`. An answer that nothing recorded gives `none` in both columns, which guards against holding too much.

@@ -10,6 +10,8 @@
 
 namespace fs = std::filesystem;
 using SystemThreatRemovalPolicy::PackageHold;
+using SystemThreatRemovalPolicy::packageHold;
+using SystemThreatRemovalPolicy::packageHolds;
 
 // A package holds what it installed while its content matches, any link to what it installed and any
 // link it recorded itself; records read only in part hold everything; nothing else is held.
@@ -19,51 +21,43 @@
     {
         const char* what;
         CodeSignatureInfo info;
-        bool isLink;
-        PackageHold hold;
+        PackageHold ofFile; // when the item is the file itself
+        PackageHold ofLink; // when the item is a link the signer gives this answer for
     };
     using S = SigningStatus;
     using C = CodeSource;
     const std::optional<QString> name = QStringLiteral("auditd");
     const Case cases[] = {
-        {"a packaged file", {S::Signed, name, C::package}, false, PackageHold::packaged},
-        {"a link to a packaged file", {S::Signed, name, C::package}, true, PackageHold::packaged},
-        {"a changed packaged file", {S::Invalid, name, C::package}, false, PackageHold::none},
-        {"a link to a changed packaged file", {S::Invalid, name, C::package}, true, PackageHold::packaged},
-        {"a link its package recorded, leading to nothing",
-         {S::Unknown, name, C::package},
-         true,
-         PackageHold::packaged},
-        {"a file no package recorded", {}, false, PackageHold::none},
-        {"a link to a file no package recorded", {}, true, PackageHold::none},
-        {"records read in part", {S::Unknown, std::nullopt, C::none}, false, PackageHold::recordsIncomplete},
-        {"a link while records were read in part",
-         {S::Unknown, std::nullopt, C::none},
-         true,
-         PackageHold::recordsIncomplete},
+        {"a packaged file", {S::Signed, name, C::package}, PackageHold::packaged, PackageHold::packaged},
+        {"a changed packaged file", {S::Invalid, name, C::package}, PackageHold::none, PackageHold::packaged},
+        // The same answer stands for a link its package recorded itself, leading to nothing.
         {"a packaged file that cannot be compared",
          {S::Unknown, name, C::package},
-         false,
+         PackageHold::recordsIncomplete,
+         PackageHold::packaged},
+        {"a file no package recorded", {}, PackageHold::none, PackageHold::none},
+        {"a file whose package cannot be told",
+         {S::Unknown, std::nullopt, C::none},
+         PackageHold::recordsIncomplete,
          PackageHold::recordsIncomplete},
         {"a packaged file while records were read in part",
          {S::Signed, name, C::package, false},
-         false,
+         PackageHold::recordsIncomplete,
          PackageHold::recordsIncomplete},
         {"a changed packaged file while records were read in part",
          {S::Invalid, name, C::package, false},
-         false,
+         PackageHold::recordsIncomplete,
          PackageHold::recordsIncomplete},
+        // The same answer stands for a link to nothing.
         {"a file none recorded while records were read in part",
          {S::Unsigned, std::nullopt, C::none, false},
-         false,
-         PackageHold::recordsIncomplete},
-        {"a link to nothing while records were read in part",
-         {S::Unsigned, std::nullopt, C::none, false},
-         true,
+         PackageHold::recordsIncomplete,
          PackageHold::recordsIncomplete},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(SystemThreatRemovalPolicy::packageHold(c.info, c.isLink), c.hold) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(packageHold(c.info, false), c.ofFile) << c.what;
+        EXPECT_EQ(packageHold(c.info, true), c.ofLink) << "a link to " << c.what;
+    }
 }
 
 // A path that is not there holds nothing; one that cannot be looked at (here through a loop of links)
@@ -75,10 +69,10 @@
     t.symlink("loop", "etc/systemd/loop");
     test::FakeCodeSigner signer;
 
-    const std::vector<PackageHold> holds = SystemThreatRemovalPolicy::packageHolds(
-        signer, t.root(),
-        {"/etc/systemd/system/backup.service", "/etc/systemd/system/gone.service",
-         "/etc/systemd/loop/x.service"});
+    const std::vector<PackageHold> holds =
+        packageHolds(signer, t.root(),
+                     {"/etc/systemd/system/backup.service", "/etc/systemd/system/gone.service",
+                      "/etc/systemd/loop/x.service"});
 
     EXPECT_EQ(holds, (std::vector<PackageHold>{PackageHold::none, PackageHold::none,
                                                PackageHold::recordsIncomplete}));
